In the tutorial street, the upkeep of the trap and of the hoihoi is written out twice, with small differences that are easy to miss. Whether a hoihoi has been given is tested in two places in two different forms. Placing the single old man asks repeatedly whether a trap is set, and biting and picking each repeat the same check before the close-button arrow. Adjusting a lesson therefore means finding several matching spots. Please restructure this so that each of these rules is stated once. What the player sees, the saved end times and the warning text must stay exactly as they are.

The problem here is structural, not a wrong result. `setTrap` and `setHoihoi` do the same job on two items: look up a `DTrap` row and a save record, hide the node if the item does not act, and otherwise write a fresh end time, show the node, set its picture and start the timer. Because the two bodies are laid out differently, it takes a careful comparison to see which differences are deliberate. A change to how lesson items are kept acting has to be made in both bodies.

Two differences are real and have to survive. The trap counts as acting when its id is above 0 and both the row and the record exist, whatever its stored end time. The hoihoi additionally needs an end time above 0, because the renewal extends a hoihoi already given and must not start one. The other difference is that `trapTimer` is started only inside the `if (trap)` block, while `hoihoiTimer` is started whether or not the `hoihoi` node exists.

I split the work into deciding what the item is and renewing it. `settingTrapItem` and `hoihoiItem` each fill a small `LessonItem` with the id, the record and the row, and `renewItem` does the rest for either of them. The differing conditions then sit in the two functions that build the item, and the common sequence exists once. A missing record or a missing row both mean that the item does not act, which is what the present `!row || !record` and `endTime.sec <= 0 || !row` tests amount to.

A single function with a flag for "is this the hoihoi" would be shorter, but it would bring the differences back as branches in the middle of the shared sequence. Virtual hooks or new private members on `TutorStreetScene` would need a change to the class declaration, which this work does not justify. Helpers in the anonymous namespace are enough, because they take the node and the timer as arguments and need no access to the scene's protected members.

For the timer difference, `setTrap` passes `trap ? trapTimer : nullptr`. It would be tidier to let the trap follow the hoihoi here, and a trap timer without a trap node probably never occurs. Still, that would be a change of behaviour in a task that asks for none, so I keep the condition at the call with a comment that explains it.

Take trap id 2 with a row duration of 60 and a clock at {100, 250000}. The present `setTrap` stores {160, 250000} in the trap's record, shows the node with the picture for id 2 and hands the timer the address of that stored end time. The new path gives the same: `settingTrapItem` returns id 2 with both pointers, and `renewItem` writes {160, 250000} and passes the same address. With a setting of 0, both pointers are null before and after, so the node is hidden and no end time is written.

The address matters as much as the value. `PopupTimer` reads the end time through the pointer on every frame, so `renewItem` must not pass a pointer to a local copy. `LessonItem` holds a pointer to the record in the save data, and `&item.record->endTime` therefore still points into that record after the temporary `LessonItem` is gone.

Tamami's balloon also needs care. At present the branch without a trap passes `!isTutorial()` to `setTrapTweet`, and the branch with a trap passes `false`. `renewItem` returns whether the item acts, so `!acts && !isTutorial()` covers both branches in one call. It is false whenever a trap acts and equals `!isTutorial()` otherwise. I keep the call to `isTutorial()` instead of reducing the argument to `false`, because it states the reason and leaves room for an override.

The hoihoi test appears a second time in `onEntryOldboy`, where `endTime.sec >= 1` chooses the shorter arrival interval. `setHoihoi` asks the opposite question as `endTime.sec <= 0`. The field is an integer, so the two are exact complements: 0 means not given in both places, and 1 means given in both. `isHoihoiGiven` tests `> 0`, which agrees with each of them, and both the interval and the renewal now use it. For an end time of 0 the timer is still set to `ENTRY_INTERVAL`, and for 1 to `ENTRY_INTERVAL_HOIHOI`.

In `entrySingle`, `trapSet` is consulted for the spawn row, the warning's argument, the duration and the arrow. These are really two descriptions of an old man spread over one function. `trapLessonOldboy` gives the exact row from `LESSON_TRAP`, `LESSON_OLDBOY` and `LESSON_ZOMBIE`, that row's own duration, and the arrow. `demoOldboy` gives the first row for (0, 1), `DEMO_SECONDS`, and no arrow. `entrySingle` chooses one of them and then places him.

The row may be missing in either case. `trapLessonOldboy` reads the duration only when it has found a row, and `demoOldboy` leaves the row null when the list is empty. `entrySingle` still checks the row before it uses it, logs the same message with the same 1 or 0, and returns without placing anyone. If the trap lesson's row has a duration of 30, `entry` receives 30 as it does now. Without a trap it receives 1, the value of `DEMO_SECONDS`, whatever duration the row holds.

Apart from the base-class call that each makes first, `bite` and `picking` differ only in the window class. Both `OldboyDetail` and `ZombieDetail` provide static `isRunningInstance` and `getInstance`, so a function template over the class can hold the check and the arrow together. The check has to stay in front of `getInstance`, because that call creates the window on first use. I prefer a template to passing in the window, since an argument would be evaluated before the function could test whether the window is on screen.

The order of effects stays nearly the same. The one shift is that a node becomes visible just before the new end time is written instead of just after. `setVisible` only sets a flag on the node unless a subclass overrides it, so nothing should depend on this. The picture is still set before the timer starts, and the base class's `bite` and `picking` still run before the arrow is considered.

A test should pin down the cases where the two items differ. A hoihoi with end time 0 stays at 0 and hidden after `setHoihoi`, while one with end time 1 is moved to the current time plus its row's duration. A chosen trap with a stored end time of 0 is renewed all the same. For the single old man, the values worth checking are the duration he is given with and without a trap, and that the arrow is attached to him only when a trap is set.

@@ -3,7 +3,8 @@
  * one places a single standing old man for a lesson, while a larger count is paid out through the
  * base class's own arrival logic, one per success. Once the count is used up, the per-frame
  * arrival check keeps renewing the end times of the trap and hoihoi in the save data. Bites and
- * pickings run as in the base class, with the arrow added on any detail window they open.
+ * pickings run as in the base class, with the arrow added on any detail window they open. The
+ * helpers below decide which items act and who stands for a lesson; the scene carries it out.
  */
 #include "startup/TutorStreetScene.h"
 
@@ -37,6 +38,12 @@
     return app::App::m_Instance->m_Svd;
 }
 
+// An end time of 0 or less means no hoihoi is set. The arrival interval and the renewal both go
+// by this.
+bool isHoihoiGiven() {
+    return svd().m_Data.hoihoi.endTime.sec > 0;
+}
+
 SvdTime secondsFromNow(int seconds) {
     const eng::TimeValue now = eng::Clock::now();
     // Only the seconds move and the microseconds carry over: 10 seconds from {100, 250000} is
@@ -44,10 +51,81 @@
     return {static_cast<int32_t>(now.sec + seconds), static_cast<int32_t>(now.usec)};
 }
 
-// Points the arrow at the close button of the detail window on show.
-void pointAtClose(eng::Node* window) {
+// The trap or the hoihoi of the lesson. It acts only with both a record and a row.
+struct LessonItem {
+    int id = 0;
+    app::svd::TrapRecord* record = nullptr;
+    const DTrap* row = nullptr;
+};
+
+// An id of 0 or less leaves both pointers null, so having no trap set and having no data for it
+// come to the same.
+LessonItem settingTrapItem() {
+    LessonItem item;
+    item.id = svd().getSettingTrap();
+    if (item.id > 0) {
+        item.record = svd().getTrapRecord(item.id);
+        item.row = DataManager::getInstance()->fetchTrap(item.id);
+    }
+    return item;
+}
+
+// The record is filled in only for a hoihoi already given: renewing extends one and starts none.
+LessonItem hoihoiItem() {
+    LessonItem item;
+    item.id = kHoihoiId;
+    if (isHoihoiGiven()) item.record = &svd().m_Data.hoihoi;
+    item.row = DataManager::getInstance()->fetchTrap(item.id);
+    return item;
+}
+
+// Tops up the end time of an acting item and shows it, or hides the node. Returns whether the
+// item acts.
+bool renewItem(const LessonItem& item, ZTrap* node, PopupTimer* timer) {
+    const bool acts = item.record && item.row;
+    if (node) node->setVisible(acts);
+    if (!acts) return false;
+    item.record->endTime = secondsFromNow(item.row->duration);
+    if (node) node->setSpriteFrame(ZTrap::getTrapPath(item.id));
+    // The timer gets the address of the end time just renewed in the save record, not a copy of
+    // its value.
+    if (timer) timer->start(&item.record->endTime, nullptr);
+    return true;
+}
+
+// The single old man of a lesson; without a row he cannot be placed.
+struct LessonOldboy {
+    const DBootstrap* row = nullptr;
+    int duration = 0;
+    bool pointed = false;  // whether the arrow is put on him
+};
+
+// With a trap set, the lesson needs the exact row for trap 2, kind 3 and zombie 6.
+LessonOldboy trapLessonOldboy() {
+    LessonOldboy lesson;
+    lesson.row = DataManager::getInstance()->fetchBootstrap(
+        TutorStreetScene::LESSON_TRAP, TutorStreetScene::LESSON_OLDBOY, TutorStreetScene::LESSON_ZOMBIE);
+    if (lesson.row) lesson.duration = lesson.row->duration;
+    lesson.pointed = true;
+    return lesson;
+}
+
+// Without a trap, the first row found for (0, 1) will do.
+LessonOldboy demoOldboy() {
+    LessonOldboy lesson;
+    const auto rows = DataManager::getInstance()->fetchBootstrap(0, 1);
+    if (!rows.empty()) lesson.row = rows.front();
+    lesson.duration = TutorStreetScene::DEMO_SECONDS;
+    return lesson;
+}
+
+// Points the arrow at the close button of the detail window, if that window is showing. The check
+// comes first because getInstance would create the window.
+template <typename Window>
+void pointAtCloseOf() {
+    if (!Window::isRunningInstance()) return;
     Arrow* arrow = Arrow::getInstance();
-    if (arrow) arrow->showByFindName(window, kCloseButton, {0.f, 0.f}, kDetailArrowAngle);
+    if (arrow) arrow->showByFindName(Window::getInstance(), kCloseButton, {0.f, 0.f}, kDetailArrowAngle);
 }
 
 }  // namespace
@@ -85,7 +163,7 @@
     // Starting at 1 skips the walk back in biteFinish, so she wanders after each of these bites.
     biteCount = 1;
     // The first one comes at the next update.
-    svd().m_Data.entryTimer = svd().m_Data.hoihoi.endTime.sec >= 1 ? ENTRY_INTERVAL_HOIHOI : ENTRY_INTERVAL;
+    svd().m_Data.entryTimer = isHoihoiGiven() ? ENTRY_INTERVAL_HOIHOI : ENTRY_INTERVAL;
 }
 
 void TutorStreetScene::entrySingle() {
@@ -94,27 +172,19 @@
     biteCount = 0;
     ZOldboy* oldboy = getOldboy(0);
     if (!oldboy) return;
-    DataManager* master = DataManager::getInstance();
     const bool trapSet = svd().getSettingTrap() > 0;
-    const DBootstrap* row = nullptr;
-    // With a trap set, the lesson needs the exact row for trap 2, kind 3 and zombie 6; without
-    // one, the first row found for (0, 1) will do.
-    if (trapSet) {
-        row = master->fetchBootstrap(LESSON_TRAP, LESSON_OLDBOY, LESSON_ZOMBIE);
-    } else {
-        const auto rows = master->fetchBootstrap(0, 1);
-        if (!rows.empty()) row = rows.front();
-    }
+    const LessonOldboy lesson = trapSet ? trapLessonOldboy() : demoOldboy();
+    const DBootstrap* row = lesson.row;
     if (!row) {
         eng::logWarning("tutorial: no spawn row for its old man (trap set: %d)", trapSet ? 1 : 0);
         return;
     }
-    oldboy->entry(row->trap_id, row->oldboy_id, row->zombie_id, trapSet ? row->duration : DEMO_SECONDS);
+    oldboy->entry(row->trap_id, row->oldboy_id, row->zombie_id, lesson.duration);
     oldboy->stopMove();
     // Placed after entry and stopMove so that this position is the one that stands. From a start
     // of (500, -600) he is put at (100, -200).
     oldboy->setPosition(getGirlStartPosition() + eng::Vec2(DEMO_OFFSET_X, DEMO_OFFSET_Y));
-    if (trapSet) {
+    if (lesson.pointed) {
         if (Arrow* arrow = Arrow::getInstance()) arrow->show(oldboy, {0.f, 0.f}, kDownArrowAngle);
     }
 }
@@ -132,55 +202,25 @@
 }
 
 void TutorStreetScene::setTrap() {
-    const int id = svd().getSettingTrap();
-    // An id of 0 or less leaves both pointers null, so having no trap set and having no data for
-    // it end in the same branch.
-    const DTrap* row = id > 0 ? DataManager::getInstance()->fetchTrap(id) : nullptr;
-    app::svd::TrapRecord* record = id > 0 ? svd().getTrapRecord(id) : nullptr;
-    if (!row || !record) {
-        if (trap) trap->setVisible(false);
-        if (tamami) tamami->setTrapTweet(!isTutorial());
-        return;
-    }
-    // Topped up every frame: the lesson's trap never runs out.
-    record->endTime = secondsFromNow(row->duration);
-    if (trap) {
-        trap->setVisible(true);
-        trap->setSpriteFrame(ZTrap::getTrapPath(id));
-        // The timer gets the address of the end time just renewed in the save record, not a copy
-        // of its value.
-        if (trapTimer) trapTimer->start(&record->endTime, nullptr);
-    }
-    if (tamami) tamami->setTrapTweet(false);
+    // The trap's timer is started only together with a trap node; the hoihoi's does not need one.
+    const bool acts = renewItem(settingTrapItem(), trap, trap ? trapTimer : nullptr);
+    // Tamami never asks for a trap while one acts, nor during the tutorial.
+    if (tamami) tamami->setTrapTweet(!acts && !isTutorial());
 }
 
 void TutorStreetScene::setHoihoi() {
-    app::svd::TrapRecord& record = svd().m_Data.hoihoi;
-    const DTrap* row = DataManager::getInstance()->fetchTrap(kHoihoiId);
-    // An end time of 0 or less means no hoihoi is set. The renewal below therefore extends one
-    // already given and does not start one.
-    if (record.endTime.sec <= 0 || !row) {
-        if (hoihoi) hoihoi->setVisible(false);
-        return;
-    }
-    record.endTime = secondsFromNow(row->duration);
-    if (hoihoi) {
-        hoihoi->setVisible(true);
-        hoihoi->setSpriteFrame(ZTrap::getTrapPath(kHoihoiId));
-    }
-    if (hoihoiTimer) hoihoiTimer->start(&record.endTime, nullptr);
+    renewItem(hoihoiItem(), hoihoi, hoihoiTimer);
 }
 
 void TutorStreetScene::bite(ZOldboy* oldboy) {
     StreetScene::bite(oldboy);
-    // The base bite may or may not have opened the window, so the arrow is placed only when it is
-    // showing.
-    if (OldboyDetail::isRunningInstance()) pointAtClose(OldboyDetail::getInstance());
+    // The base bite may or may not have opened the window.
+    pointAtCloseOf<OldboyDetail>();
 }
 
 void TutorStreetScene::picking(ZOldboy* zombie) {
     StreetScene::picking(zombie);
-    if (ZombieDetail::isRunningInstance()) pointAtClose(ZombieDetail::getInstance());
+    pointAtCloseOf<ZombieDetail>();
 }
 
 void TutorStreetScene::biteFinish(float) {
